When the game plays without `--prefs` and no folder for the player's progress can be found or created, it silently falls back to keeping progress for that run only. The player finds out only when the progress is gone at the next start. Playing should still work, but standard error should say that progress will not be kept, give the reason, and mention `--prefs`.

`playerStore` returns an empty string in two different situations. In the first, neither `XDG_DATA_HOME` nor `HOME` holds a non-empty value. In the second, `create_directories` sets `ec` for the `quirk` folder. The comment above the function mentions only the first, and the error code of the second is dropped on the return line. `main` stores whatever comes back in `o.prefs`, and `RunOptions` defines an empty `prefs` as a fresh temporary store. The session therefore looks normal, and nothing in this path says that progress will be lost.

I keep the fallback, because refusing to start over a missing data folder would be worse for a player than one unsaved session. What is missing is the explanation. `playerStore` gets a `why` out-parameter that it fills on both empty returns, which is the convention the speech server's functions already use. `main` prints the message, because that is where the fallback takes effect and where other startup problems are already written to standard error with the `quirk: ` prefix. Printing inside `playerStore` would also work, but it would mix finding a path with deciding what its absence means for the run.

Take `XDG_DATA_HOME=/data` where the user may not write to `/data` and `/data/quirk` does not exist. Today `create_directories` fails, `o.prefs` becomes empty and nothing is printed. With the new lines `o.prefs` is still empty, but standard error gets `quirk: progress is kept for this run only: /data/quirk: Permission denied; pass --prefs FILE to keep it`, with the system's own wording for the error. With both variables unset, the reason reads `XDG_DATA_HOME and HOME are both unset or empty`. I word it that way because the conditions test `*xdg` and `*home` as well as the pointers, so a variable set to an empty string counts as absent too.

The path comes from the environment and may hold control characters, so the reason goes through `printable`, as the findings of `check` do. When the folder exists or can be created, the result is still `prefs.db` inside it, and no message appears. A non-empty `--prefs` skips the whole block, so a player who names a store sees no message either. A folder that exists but holds a store that cannot be opened is a different case: `create_directories` succeeds there and the path is returned as before. `Game` keeps track of a wanted store that could not be opened, so that case probably belongs to it.

A test should pin down both reasons: one run with the two variables cleared, and one with `XDG_DATA_HOME` pointing at a regular file, which fails even for a privileged user. Each should check that the message is on standard error and that the game still plays. A third run with a writable data folder should check that the message is absent, and a fourth with `--prefs` and no home should check the same.

@@ -152,19 +152,27 @@
     return true;
 }
 
-// ~/.local/share/quirk/prefs.db (or under $XDG_DATA_HOME); "" when there is no home,
-// and the game then keeps progress for this run only.
-std::string playerStore() {
+// ~/.local/share/quirk/prefs.db (or under $XDG_DATA_HOME); "" (with `why`) when there is
+// no home or the folder cannot be made, and the game then keeps progress for this run
+// only.
+std::string playerStore(std::string& why) {
     std::filesystem::path base;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
         base = xdg;
     else if (const char* home = std::getenv("HOME"); home && *home)
         base = std::filesystem::path(home) / ".local/share";
-    else
+    else {
+        why = "XDG_DATA_HOME and HOME are both unset or empty";
         return {};
+    }
+    const std::filesystem::path folder = base / "quirk";
     std::error_code ec;
-    std::filesystem::create_directories(base / "quirk", ec);
-    return ec ? std::string() : (base / "quirk" / "prefs.db").string();
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        why = folder.string() + ": " + ec.message();
+        return {};
+    }
+    return (folder / "prefs.db").string();
 }
 
 #if defined(QUIRK_HAS_WINDOW) && !defined(__EMSCRIPTEN__)
@@ -264,8 +272,14 @@
         if (o.seed == 0)
             o.seed = std::random_device{}() | 1u;
         // A player's progress lives in their data folder, across runs.
-        if (o.prefs.empty())
-            o.prefs = playerStore();
+        if (o.prefs.empty()) {
+            std::string why;
+            o.prefs = playerStore(why);
+            if (o.prefs.empty())
+                std::fprintf(stderr,
+                             "quirk: progress is kept for this run only: %s; pass --prefs FILE to keep it\n",
+                             printable(why).c_str());
+        }
 #ifdef __EMSCRIPTEN__
         // The page: the browser runs the frames after main has returned.
         (void)watch;
